CompressStream and DecompressStream can fail, or quietly do part of the work, and leave the destination half done. Damaged or short data leaves the pieces inflated so far in the destination, and only the refusal over the limit cuts them off. A failed compression leaves a partial result too. An in-memory source too large for an Integer count goes to the compression stream with a truncated length. The whole source should be packed whatever its size. A failed call should put back the destination's size and position, where the stream allows it, and in memory also the bytes it overwrote.

I start with DecompressStream, because it already half admits the problem. It records the destination's size, inflates piece by piece straight into the destination, and calls SetSize(size) when the total passes the limit. That cleanup sits on the limit branch alone. If InflatePieces raises, which it does for damaged data and for data that stops short, the exception goes past the cleanup and every piece handed over so far stays in the destination.

An example makes it concrete. Take a memory destination holding 10 bytes with its position at 10, and damaged data from which one piece of 65536 bytes is handed over before inflate reports the error. Today the caller gets EZDecompressionError and a destination of 65546 bytes, of which 65536 come from data known to be bad. The destination should have 10 bytes again, with the position at 10.

The limit branch itself has a smaller gap. SetSize only removes what lies past the old end. If the destination has 100 bytes and its position is 0, the first piece overwrites all 100 of them, and cutting back to 100 leaves inflated bytes where the old ones were. The size looks right and the contents are wrong.

CompressStream has the same weakness through its streaming branch, which is taken unless both streams are in memory and the source fits. There the compressor writes to the destination as it goes, and nothing takes the output back on a failure. Worse, if reading the source raises midway, the compressor's destructor runs Finish during unwinding. The destination then ends up with properly terminated zlib data for only part of the source, which nothing later can tell from a complete result.

The same branch also has a case that need not fail at all. For a source in memory it calls compressor.WriteBuffer with the size cast to Integer, and with a memory destination this branch is reached precisely when the size exceeds INT32_MAX. A source of 5368709120 bytes becomes a count of 1073741824, so the first gibibyte is packed and the call returns normally. A source of 3221225472 bytes becomes a count of -1073741824, which means nothing sensible to the stream below.

The truncated count needs a write that goes on until all bytes are gone. DeflateInto already has such a loop for its packed output, so I move that into WriteAll, which takes an Int64 count and writes pieces of at most INT32_MAX. The 5368709120-byte source then goes out as 2147483647, 2147483647 and 1073741826 bytes. DeflateInto uses the same function for its result, so there is one place that knows about the Integer limit.

I considered letting DeflateInto take sources of any size instead. It allocates room for the worst case of the whole input, and zlib's avail_in and avail_out are 32-bit, so it would need piecewise input and output as well as a very large allocation. It would also do nothing for a memory source packed into a file. Keeping the INT32_MAX condition and making the streaming branch correct covers both destinations, and smaller sources still go through the same single deflate call.

For the cleanup I want one mechanism that both routines share and that does not depend on which line raises. TDestinationMark records the destination's position and size when it is made, and its destructor puts them back unless Keep has been called. Each routine calls Keep as its last step. A catch block in each function would also work, but it would repeat the same restoring code and would still need its own protection against the restoring itself failing.

The order of destruction matters on the compression side. The compressor writes from its destructor when it has not been finished, so the mark has to act after that. I put the streaming branch into DeflateThrough, where the compressor is a local variable, and the mark stays in CompressStream. By the time the mark's destructor runs, the compressor is gone and whatever it wrote late is cut off too.

That destructor needs one correction of its own. It catches only const Exception&, but a destination in memory that cannot grow probably throws std::bad_alloc, which is not an Exception. Leaving a destructor with it ends the program, so neither the original failure nor the restoring would ever happen. Catching everything fits what that handler already says, that a destructor cannot raise. Callers who need to know about a failure call Finish themselves, as CompressStream does.

For overwritten bytes the mark copies what lies between the position and the end, but only when the destination is a TCustomMemoryStream. Memory can always be read, whereas a file may be open for writing only. The copy costs nothing when the position is at the end. The page code seems to pass fresh streams, so it is probably nearly always empty, though that has to be checked. For other destinations the mark restores size and position only, which still removes everything that was appended.

There are a few details in the restoring. SetSize is called only when the destination has grown, because TStringStream cuts its string off on a write and may be shorter than before, and extending it would invent content. A stream that cannot change its size ignores SetSize, and then only the position goes back. Anything raised while restoring is swallowed, so the caller sees the failure that actually ended the call.

Successful calls should give the same bytes as before, since the choice between the two branches and the order of writes stay as they are. One thing is new even then: CompressStream now asks its destination for its size, which by default is found by seeking to the end and back. The streaming branch already needs a working position on its destination, so I accept that. The limit refusal keeps raising through RaiseInflatesPast, so its exception and text are the same. Callers that pass a limit, as the end pages and the prepared file do, are not affected by how the cleanup is done.

Tests should start with data whose last byte is altered, and with data cut short. Both should inflate to well over one piece, onto a destination with earlier content, and the test should check size, position and bytes after the raise. The same checks belong on the limit refusal with the position at 0. For compression, a source whose Read raises after some pieces should leave a string or file destination at its old size. The size above INT32_MAX needs a source of more than 2 GB in memory, so that one probably belongs in a large-report run, packed and then inflated with the total compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -36,6 +37,17 @@
     // to check.
     if (code < 0) throw E(ZErrorText(code));
     return code;
+}
+
+// Writes `count` bytes, however many they are. WriteBuffer takes an Integer count, so they go in
+// pieces of at most INT32_MAX.
+void WriteAll(TStream* stream, const Byte* bytes, Int64 count) {
+    while (count > 0) {
+        const auto piece = static_cast<Integer>(std::min<Int64>(count, INT32_MAX));
+        stream->WriteBuffer(bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -99,8 +111,10 @@
     if (finished_) return;
     try {
         Finish();
-    } catch (const Exception&) {
-        // A destructor cannot raise; Finish has already released deflate.
+    } catch (...) {
+        // A destructor cannot raise, whatever the class of the failure: a std::bad_alloc from a
+        // destination in memory is no Exception, and letting it out would end the program.
+        // Finish has already released deflate.
     }
 }
 
@@ -253,6 +267,73 @@
 
 namespace {
 
+// Remembers how a destination was found and puts it back so when its scope
+// ends without Keep: a whole-stream routine that raises leaves nothing of
+// its unfinished output behind.
+class TDestinationMark {
+public:
+    explicit TDestinationMark(TStream* destination)
+        : destination_(destination), position_(destination->Position()), size_(destination->Size()) {
+        // Writing starts at the position, so the bytes from there to the end may be overwritten.
+        // Only memory is sure to be readable; a file may be open for writing alone. At the end of
+        // the stream, the usual place, there is nothing to copy.
+        auto* memory = dynamic_cast<TCustomMemoryStream*>(destination);
+        if (memory && position_ < size_) {
+            const Byte* from = static_cast<const Byte*>(memory->Memory()) + position_;
+            covered_.assign(from, from + (size_ - position_));
+        }
+    }
+    TDestinationMark(const TDestinationMark&) = delete;
+    TDestinationMark& operator=(const TDestinationMark&) = delete;
+
+    ~TDestinationMark() {
+        if (kept_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that ended the routine is the one its caller is to see.
+        }
+    }
+
+    // The output is whole: the destination stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        // Only growth is undone. A string stream is cut off by writing and may be shorter than it
+        // was; making it longer again would add bytes it never had.
+        if (destination_->Size() > size_) destination_->SetSize(size_);
+        destination_->SetPosition(position_);
+        if (covered_.empty()) return;
+        WriteAll(destination_, covered_.data(), static_cast<Int64>(covered_.size()));
+        destination_->SetPosition(position_);
+    }
+
+    TStream* destination_;
+    Int64 position_;
+    Int64 size_;
+    std::vector<Byte> covered_;
+    bool kept_ = false;
+};
+
+// Packs a source, from its position, through a compression stream. When
+// this raises, the compressor's destructor may still write to the
+// destination; it has done so by the time the caller's mark puts the
+// destination back.
+void DeflateThrough(TStream* source, TStream* destination, TZCompressionLevel level) {
+    TZCompressionStream compressor(destination, level);
+    // Pages live in memory: their bytes go to deflate without a copy.
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(source)) {
+        WriteAll(&compressor, static_cast<const Byte*>(memory->Memory()), memory->Size());
+    } else {
+        Byte piece[DiscardPiece];
+        // Copies 8192 bytes at a time until a read of the source gives 0.
+        for (Integer n; (n = source->Read(piece, sizeof piece)) > 0;) compressor.WriteBuffer(piece, n);
+    }
+    // Finished here, so a failure raises to the caller instead of being lost in the destructor.
+    compressor.Finish();
+}
+
 // Packs bytes in memory into a stream in memory in one deflate call, into
 // room as large as deflate can need; only what it packed is then written
 // to the destination, whose room stays what the packed bytes take: a page
@@ -275,36 +356,24 @@
     // Not finishing within the bound's room is reported as a buffer error.
     if (Check<EZCompressionError>(deflate(&s, Z_FINISH)) != Z_STREAM_END)
         throw EZCompressionError(ZErrorText(Z_BUF_ERROR));
-    // Written in pieces of at most INT32_MAX, since WriteBuffer takes an Integer count.
-    for (uLong at = 0; at < s.total_out;) {
-        const auto piece = static_cast<Integer>(std::min<uLong>(s.total_out - at, INT32_MAX));
-        destination->WriteBuffer(packed.get() + at, piece);
-        at += static_cast<uLong>(piece);
-    }
+    WriteAll(destination, packed.get(), static_cast<Int64>(s.total_out));
 }
 
 }  // namespace
 
 void CompressStream(TStream* source, TStream* destination, TZCompressionLevel level) {
     source->SetPosition(0);
+    TDestinationMark mark(destination);
     auto* memory = dynamic_cast<TCustomMemoryStream*>(source);
     // When both streams are in memory and the source fits in INT32_MAX, it is packed in one call;
     // otherwise it goes through a compression stream.
     if (auto* target = dynamic_cast<TMemoryStream*>(destination); memory && target && memory->Size() <= INT32_MAX) {
         DeflateInto(memory, target, level);
-        return;
-    }
-    TZCompressionStream compressor(destination, level);
-    // Pages live in memory: their bytes go to deflate without a copy.
-    if (memory) {
-        compressor.WriteBuffer(memory->Memory(), static_cast<Integer>(memory->Size()));
     } else {
-        Byte piece[DiscardPiece];
-        // Copies 8192 bytes at a time until a read of the source gives 0.
-        for (Integer n; (n = source->Read(piece, sizeof piece)) > 0;) compressor.WriteBuffer(piece, n);
-    }
-    // Finished here, so a failure raises to the caller instead of being lost in the destructor.
-    compressor.Finish();
+        DeflateThrough(source, destination, level);
+    }
+    // Reached only with the whole source packed and written.
+    mark.Keep();
 }
 
 namespace {
@@ -340,13 +409,11 @@
 void DecompressStream(TStream* source, TMemoryStream* destination, Int64 limit) {
     // Written on piece by piece: the destination's room grows by doubling
     // and is not cleared, so only what is inflated is ever written.
-    const Int64 size = destination->Size();
-    // The size before inflating is kept, so that a refused inflate can cut the destination back to
-    // it.
+    // Damaged data, data that stops short and data past the limit all raise after pieces may have
+    // been written; the mark takes those back in each case.
+    TDestinationMark mark(destination);
     if (InflatePieces(source, limit, [&](const Byte* piece, Integer n) { destination->WriteBuffer(piece, n); }) >
-        limit) {
-        // Cuts off what was written of the refused data before raising.
-        destination->SetSize(size);
+        limit)
         RaiseInflatesPast(limit);
-    }
-}
+    mark.Keep();
+}
